When an image model does not fit the input contract, the errors barely help. Compilation gives the same sentence whether the input name is unknown, its element type is unsupported or its shape differs, and it shows neither shape. It also ignores a contract input that the model does not declare. Prediction checks an array's rank itself, but passes a wrong fixed dimension on to the runtime. Compilation should say which of these is wrong and refuse a model that lacks a contract input. Prediction should refuse a wrong fixed dimension before running. Shape errors should show both shapes and where they differ. Existing sentences should stay, with the detail after them.

The input check in `compile` puts three separate conditions into one `if`: the name is missing from `probe`, `declared.type` is empty, or `admits` rejects the shape. All three end in the same sentence, which says that the model's input does not match the contract and gives only the input's name. Whoever brings a new model file then has to open it in another tool to learn which condition failed, although the code holds the exact answer at that moment.

The same loop has a gap in the other direction. It walks over `session->inputs()` and looks each name up in `probe`, so it never notices a `probe` entry that no declared input matches. A model with no inputs at all skips the loop entirely, and the contract's "input" entry goes unread. The callers do run their models with a feature named "input", so such a model is not the one they expect, and compilation is the right moment to say so.

Prediction is weaker on shapes. `predict` compares only `it->second.shape().size()` with the size of the recorded shape. An array of the right rank with a wrong fixed dimension passes this check and goes straight to `session_->run(features)`. The session requires fixed dimensions to match, so the call fails there, and the description it carries is the runtime's own English message rather than one written for this contract.

The cause of that weakness is the data that `OnnxModel` keeps. Its `inputs_` are `ManifestTensor` values, whose shapes are the concrete sizes of the probe run. They cannot tell a dimension that the model fixes from one that it leaves free, so comparing sizes against them would wrongly reject every picture of another size than the probe. The rank is the only thing that can safely be checked with them.

The session already has the better source. `session_->inputs()` returns declarations in which a free dimension is -1 and a fixed one has its number. If `predict` reads those, it can apply `admits`, the same rule that `compile` uses, and `inputs_` has no purpose left. I therefore drop the member and the constructor parameter instead of keeping two descriptions of the same inputs. `load` probably compares the manifest's inputs with the session's before it builds the model, so the names should be the same in both.

One alternative is to leave `predict` alone and add text around whatever the runtime reports. That would still depend on the wording of a library message, and it would not help `compile`, where the mismatch is found before any run. Checking against the declarations gives both places the same explanation from the same rule, so I prefer a small set of helpers next to `admits`.

The rule for one dimension becomes its own function, `takes`, because the message has to name exactly the dimensions that `admits` rejects. If the condition were written twice, the two copies could drift apart, and an error could then report a mismatch without any dimension to show for it. `admits` keeps its meaning: the ranks must be equal, and each dimension must either be free or have the same size.

`shapeText` writes a shape in brackets with a question mark for -1, and `shapeMismatch` builds the explanation. When the ranks differ it gives both ranks, since comparing dimension by dimension means little there. Otherwise it lists every dimension that does not fit, counted from 1. The caller supplies a word for the second shape, so that compilation speaks of the contract's shape and prediction of the shape passed in.

Take a model that declares "input" as [1, 3, -1, -1] and a contract shape of [1, 1, 64, 64]. Today `compile` says only that the input “input” does not match the contract. With the new code the same sentence is followed by the declared shape [1, 3, ?, ?], the contract's shape [1, 1, 64, 64] and the remark that dimension 2 is fixed at 3, not 1.

For `predict`, take the same declaration and an array of [1, 4, 128, 128]. Its rank is 4, as expected, so the present check accepts it and the runtime gets to run. The new check stops at dimension 2, because 3 is fixed and 4 was given, and it fails with `kPredictFailed` under a sentence about the shape. An array of [1, 3, 128, 128] passes as before, whatever the size of the probe was, because dimensions 3 and 4 are free.

In `compile`, I move the loop into `contractInputs`, which returns the list that goes into `manifest.inputs`. It keeps the order of the checks: name, then type, then shape, then the test for sizes below 1 with its present text. After the loop it goes through `probe` and refuses any entry that is not among the collected inputs. That check comes last on purpose, so a model whose input merely has another name still fails on the declared name first, and the message then lists the names that the contract does have.

The existing sentences need care, because other code or tests may look for them. I keep the contract sentence and the rank sentence whole, including their final full stop, and put the detail after them. The error codes are still `kCompileFailed` and `kPredictFailed`. A missing feature in `predict` keeps its text exactly. The new sentences belong to the wrong fixed dimension in `predict` and to the contract input that the model lacks.

A few edge cases follow from these rules. An empty `probe` gets its own wording, since a list of no names would read like a broken message. A scalar input has an empty shape, which `admits` accepts against another empty shape and which prints as []. A size of 0 in a free dimension still passes the check in `predict` and goes to the session as it does now, so I am not adding a rule about empty arrays there.

Tests should pin down each cause on its own: an unknown name, an unsupported element type, a different rank, and two wrong fixed dimensions, both of which must appear in the message. A model without the contract's input must fail to compile, and one that matches must give the same manifest inputs as before. For `predict`, a wrong fixed dimension must fail with `kPredictFailed` and show both shapes, while another size in a free dimension must still run. The last case matters most, since the callers probably depend on it for pictures of varying size.

@@ -16,6 +16,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -164,25 +165,88 @@
   return settings;
 }
 
+// A free dimension (-1) takes any size, a fixed one only its own.
+bool takes(std::int64_t declared, std::int64_t size) { return declared == -1 || declared == size; }
+
 // A declared shape admits a concrete one: same rank, free dimensions take any size.
 bool admits(const std::vector<std::int64_t>& declared, const std::vector<std::int64_t>& shape) {
   if (declared.size() != shape.size()) return false;
   for (std::size_t i = 0; i < shape.size(); ++i)
-    if (declared[i] != -1 && declared[i] != shape[i]) return false;
+    if (!takes(declared[i], shape[i])) return false;
   return true;
+}
+
+// A shape as the messages show it: "[1, 3, ?, ?]", "?" being a free dimension.
+std::string shapeText(const std::vector<std::int64_t>& shape) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += shape[i] == -1 ? "?" : std::to_string(shape[i]);
+  }
+  return text + "]";
+}
+
+// Why a declared shape does not admit a concrete one: both shapes, then the ranks or
+// every dimension that differs (counted from 1). `given` says whose the concrete one is.
+std::string shapeMismatch(const std::vector<std::int64_t>& declared, const std::vector<std::int64_t>& shape,
+                          const std::string& given) {
+  const std::string shapes =
+      "模型声明的形状为 " + shapeText(declared) + "，" + given + "的形状为 " + shapeText(shape) + "：";
+  if (declared.size() != shape.size())
+    return shapes + "应有 " + std::to_string(declared.size()) + " 维，不是 " + std::to_string(shape.size()) + " 维。";
+  std::string differing;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (takes(declared[i], shape[i])) continue;
+    if (!differing.empty()) differing += "，";
+    differing += "第 " + std::to_string(i + 1) + " 维固定为 " + std::to_string(declared[i]) + "，不是 " +
+                 std::to_string(shape[i]);
+  }
+  return shapes + differing + "。";
+}
+
+// The inputs a model is compiled for: those it declares, in the shapes of the contract
+// (`probe`). Fails when the two do not name the same inputs, or one does not fit.
+std::vector<ManifestTensor> contractInputs(const std::vector<onnx::TensorDeclaration>& declarations,
+                                           const ProbeShapes& probe) {
+  std::string names;
+  for (const auto& entry : probe) names += "“" + entry.first + "”";
+  std::vector<ManifestTensor> inputs;
+  for (const auto& declared : declarations) {
+    const std::string differs = "无法编译模型：模型的输入“" + declared.name + "”与约定不符。";
+    auto it = probe.find(declared.name);
+    if (it == probe.end())
+      fail(kCompileFailed, differs + (names.empty() ? "约定没有输入。" : "约定的输入为" + names + "。"));
+    if (!declared.type) fail(kCompileFailed, differs + "它的数据类型不受支持。");
+    if (!admits(declared.shape, it->second))
+      fail(kCompileFailed, differs + shapeMismatch(declared.shape, it->second, "约定"));
+    for (auto d : it->second)
+      if (d < 1) fail(kCompileFailed, "无法编译模型：试运行的输入形状无效。");
+    inputs.push_back({declared.name, *declared.type, it->second});
+  }
+  // Every declared input is in the contract by now; the contract may still name more.
+  for (const auto& entry : probe) {
+    const bool found = std::any_of(inputs.begin(), inputs.end(),
+                                   [&](const ManifestTensor& input) { return input.name == entry.first; });
+    if (!found) fail(kCompileFailed, "无法编译模型：模型没有约定的输入“" + entry.first + "”。");
+  }
+  return inputs;
 }
 
 class OnnxModel final : public Model {
  public:
-  OnnxModel(std::unique_ptr<onnx::Session> session, std::vector<ManifestTensor> inputs)
-      : session_(std::move(session)), inputs_(std::move(inputs)) {}
+  explicit OnnxModel(std::unique_ptr<onnx::Session> session) : session_(std::move(session)) {}
 
   Features predict(const Features& features) override {
-    for (const auto& input : inputs_) {
-      auto it = features.find(input.name);
-      if (it == features.end()) fail(kPredictFailed, "模型缺少输入“" + input.name + "”。");
-      if (it->second.shape().size() != input.shape.size())
-        fail(kPredictFailed, "模型输入“" + input.name + "”的维数不符。");
+    // Checked against the model's own declarations, which tell fixed dimensions from free
+    // ones; the manifest records the sizes of the probe run only.
+    for (const auto& declared : session_->inputs()) {
+      auto it = features.find(declared.name);
+      if (it == features.end()) fail(kPredictFailed, "模型缺少输入“" + declared.name + "”。");
+      const auto& shape = it->second.shape();
+      if (admits(declared.shape, shape)) continue;
+      const std::string problem = shape.size() != declared.shape.size() ? "的维数不符。" : "的形状不符。";
+      fail(kPredictFailed,
+           "模型输入“" + declared.name + "”" + problem + shapeMismatch(declared.shape, shape, "传入"));
     }
     Features out;
     try {
@@ -196,7 +260,6 @@
 
  private:
   std::unique_ptr<onnx::Session> session_;
-  std::vector<ManifestTensor> inputs_;
 };
 
 class OnnxModelRuntime final : public ModelRuntime {
@@ -216,14 +279,7 @@
       fail(kCompileFailed, "无法编译模型：" + e.info().description);
     }
     CompiledManifest manifest{runtimeName(), sha256(view(*bytes)), "", {}, {}};
-    for (const auto& declared : session->inputs()) {
-      auto it = probe.find(declared.name);
-      if (it == probe.end() || !declared.type || !admits(declared.shape, it->second))
-        fail(kCompileFailed, "无法编译模型：模型的输入“" + declared.name + "”与约定不符。");
-      for (auto d : it->second)
-        if (d < 1) fail(kCompileFailed, "无法编译模型：试运行的输入形状无效。");
-      manifest.inputs.push_back({declared.name, *declared.type, it->second});
-    }
+    manifest.inputs = contractInputs(session->inputs(), probe);
     for (const auto& declared : session->outputs())
       if (!declared.type)
         fail(kCompileFailed, "无法编译模型：模型输出“" + declared.name + "”的数据类型不受支持。");
@@ -306,7 +362,7 @@
     for (std::size_t i = 0; i < outputs.size(); ++i)
       if (outputs[i].name != manifest->outputs[i].name || outputs[i].type != manifest->outputs[i].type)
         fail(kLoadFailed, damaged);
-    return std::make_shared<OnnxModel>(std::move(session), std::move(manifest->inputs));
+    return std::make_shared<OnnxModel>(std::move(session));
   }
 };
 
